The sound probe goes quiet after "playing" except for taps and its end, so a test that stops the sound server or removes the output cannot tell when the game itself has noticed. Give it an optional argument, "news", usable together with "unprivileged" in either order. With it, after "playing", the probe prints "server", "noserver", "interrupted", "resumed" and "route" as the audio session's view changes. Each line carries a steady clock reading comparable with that of "tap", and "route" also names the output if there is one. Without the argument, the output must stay as it is.

The probe exists so that tests can stop, time or end the game's sound from outside. Its main loop turns the run loop precisely because that is where the audio session hears the system's news. Yet nothing that the session hears reaches standard output. After "playing", the loop prints a line only for a tap, and "ended" comes once SIGTERM has broken out of it. A test that stops the sound server therefore has to sleep for a guessed time before it checks anything, and it cannot measure how long the game takes to react.

The session already offers what is needed. `otherAudio().read` says that the server's first reading has come and that the server is still connected. `systemInterrupted()` says whether the system holds the game's sound back, and `currentRoute()` names the output. All three are const queries that I can make after each turn of the run loop, comparing each answer with the last one told and printing only the differences.

The alternative is to register a delegate with `setDelegate`. The session has a single delegate, though, and `GSAudioManager` implements that interface, so it is most likely the manager that holds the place. Taking it over would stop the manager from handling interruptions, and the probe would no longer behave like a game. The delegate also has no call for a route change or for a lost server, so looking at the session is both safer and more complete.

The new lines must be opt-in. A test that reads the probe's output line by line may expect the next line after "playing" to be "tap" or "ended", and a "route" line in between would break it. So the news comes only with the argument "news". Today only `argv[1]` is compared, and only with "unprivileged". I go over all the arguments instead, so the two can be given in either order, and an unknown argument is ignored as it is now. Giving up real-time scheduling still happens before the signals are blocked.

Take a run with "news" where the session has the server's reading and the default output is a sink called `speakers`. The present code ignores the argument and prints nothing after "playing". The new code prints a "server" line and a line such as `route 5000000000 speakers`. If the server then goes and the session begins an interruption, "noserver" and "interrupted" follow, each with its time. When the system's interruption ends, "resumed" is printed. Repeated looks at an unchanged state print nothing.

The times have to be comparable with those of "tap", because a benchmark will want to subtract one from the other. The tap line converts its `time_point` to nanoseconds inline, so I move that conversion into a small helper used by both. The clock and the unit are then the same by construction, and the tap line keeps its exact form: a reading of 5000000000 ns still prints as `tap 5000000000`. The reading for a tap is still taken just before `playSound`.

The route needs a name as well as a number, so `say` gains an optional third parameter. I put the name after the number, because without a server the route is the device's name, which may contain spaces. A reader can take the number as the second field and everything after it as the name. An empty route, which is how the session says that there is no output, prints only the number. Calls that pass no name take the same two formats as before.

The first look compares with a fresh state: no server, no interruption and an empty route. A machine with no server and no output therefore prints no news at all, which is right for lines that report changes. The route may be printed twice near the start, because until the server answers the session gives the open device's name, and afterwards it gives the sink. A test should therefore wait for "server" before it relies on the route. That line is useful in itself, since "ready" does not mean that the server has answered.

The precision is limited by the loop. `poll` waits up to 10 ms, and the look follows the turn, so a change is told roughly within that time plus whatever the turn takes. A state that changes and returns between two looks is missed. I accept this, because shortening the wait would alter the load of the program being measured, and the header comment states the interval. The looking stops when SIGTERM breaks the loop, so the teardown by `GSAudioManager::end()` and `AudioSession::shutdown()` cannot print a misleading "noserver" before "ended".

A test of the new argument should wait for "server", stop the server, and expect "noserver" and "interrupted" with times later than its own reading before the stop. It should not depend on the order of those two, since the session may learn of the lost connection and begin the interruption in different turns. Another check worth having is that a run without "news" prints nothing between "playing" and "ended" when no tap is sent, and that "unprivileged" works before and after "news".

@@ -14,6 +14,17 @@
 // With the argument "unprivileged" it first gives up what lets it set
 // real-time scheduling itself (CAP_SYS_NICE and any real-time priority
 // limit), as a desktop user's game runs: it asks rtkit instead.
+//
+// With the argument "news" it also prints, after "playing", what the audio
+// session hears of the system, with the steady clock's reading as in "tap":
+// - "server <ns>" once the session has the sound server's first reading, and
+//   "noserver <ns>" once that server is gone;
+// - "interrupted <ns>" and "resumed <ns>" as the system's interruption of
+//   the sound begins and ends;
+// - "route <ns> <name>" for the first output and each change of it, without
+//   the name when there is no output any more.
+// It looks after each turn of the run loop, about every 10 ms. Both arguments
+// may be given, in either order.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -23,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/GSAudioManager.h"
@@ -37,21 +49,61 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 
-// One line of news, at once.
-void say(const char* what, long long value = -1) {
+// One line, at once: what happened, then its value and a name where given.
+void say(const char* what, long long value = -1, const std::string& name = std::string()) {
     if (value < 0) {
         std::printf("%s\n", what);
+    } else if (name.empty()) {
+        std::printf("%s %lld\n", what, value);
     } else {
-        std::printf("%s %lld\n", what, value);
+        std::printf("%s %lld %s\n", what, value, name.c_str());
     }
     std::fflush(stdout);
 }
+
+// The steady clock's reading as other processes compare it.
+long long nanoseconds(Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// What the audio session knows of the system, told as it changes. It asks
+// the session and leaves the delegate's place to the audio manager.
+class SessionNews {
+public:
+    void look() {
+        const ge::AudioSession* session = ge::AudioSession::getInstance();
+        const long long now = nanoseconds(Clock::now());
+        tell(_server, session->otherAudio().read, "server", "noserver", now);
+        tell(_interrupted, session->systemInterrupted(), "interrupted", "resumed", now);
+        const std::string route = session->currentRoute();
+        if (route != _route) {
+            say("route", now, route);
+            _route = route;
+        }
+    }
+
+private:
+    static void tell(bool& told, bool current, const char* begun, const char* over, long long now) {
+        if (current == told) return;
+        say(current ? begun : over, now);
+        told = current;
+    }
+
+    bool _server = false;
+    bool _interrupted = false;
+    std::string _route;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
-    if (argc > 1 && std::strcmp(argv[1], "unprivileged") == 0 && !ge::test::giveUpOwnRealtime()) {
+    bool unprivileged = false, tellNews = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "unprivileged") == 0) unprivileged = true;
+        if (std::strcmp(argv[i], "news") == 0) tellNews = true;
+    }
+    if (unprivileged && !ge::test::giveUpOwnRealtime()) {
         std::fprintf(stderr, "cannot give up real-time scheduling: %s\n", std::strerror(errno));
         return 2;
     }
@@ -75,6 +127,7 @@
     engine->loadBufferFromData(1, silence.data(), AL_FORMAT_MONO16, static_cast<int>(silence.size() * 2), kRate);
     engine->playSound(1, 0, 1, 0, 1, true);
     say("playing");
+    SessionNews news;
 
     for (;;) {
         struct pollfd wait = {signalFd, POLLIN, 0};
@@ -84,9 +137,10 @@
             if (info.ssi_signo == SIGTERM) break;
             const Clock::time_point tap = Clock::now();
             engine->playSound(0, 0, 1, 0, 1, false);
-            say("tap", std::chrono::duration_cast<std::chrono::nanoseconds>(tap.time_since_epoch()).count());
+            say("tap", nanoseconds(tap));
         }
         ge::RunLoop::main()->runOnce(0);
+        if (tellNews) news.look();
     }
     ge::GSAudioManager::end();
     ge::AudioSession::shutdown();
